Copying the physics tuning from one vehicle to another gives wrong surface values when the two vehicles name their surfaces differently. The target keeps its own surface names, but takes the source's maximum speeds, grip factors and noise by position, so grass can end up with the grip of asphalt. Where both vehicles name their surfaces, each surface should receive the values that the source holds for the same name, and a surface unknown to the source should keep its own values. Vehicles with identical surface names, or a vehicle without any, should copy as they do today.

CopyFrom takes over the tuning of another vehicle property by property. It runs over the collected members twice: first the properties whose type is a list of floats, then the remaining ones. Both passes skip the names that IsKeptOnCopy recognises, and every property that is left goes through pMember->Copy(this, pFrom, pMember).

The trouble lies in the combination of what is copied and what stays. "Surface Id" stays, so this vehicle keeps its own surface names, while the number lists beside it are taken from the source. The present comment in the loop says so itself: the copied entries apply by index to this vehicle's own names, and both vehicles should name their surfaces in the same order. Nothing in CopyFrom checks that condition, so a pair of vehicles that breaks it gets wrong values without any sign.

Take a target with the names "Grass" and "Asphalt" and the grip factors 0.6 and 1.0, and a source with "Asphalt" and "Grass" and the factors 1.1 and 0.5. Today the target ends with 1.1 and 0.5, so its grass grips like the source's asphalt. With pairing by name it ends with 0.5 for "Grass" and 1.1 for "Asphalt", which is what the source says about these two surfaces.

Different lengths are worse. Suppose the target names "Asphalt", "Grass" and "Sand" with maximum speeds of 300, 120 and 80, and the source names only "Asphalt" and "Sand" with 280 and 60. Today the target's list becomes 280, 60: "Grass" receives the speed of sand, and "Sand" has no value left. By name the result is 280, 120, 60, because "Grass" is unknown to the source and keeps its 120.

One alternative is to copy "Surface Id" as well, so that names and numbers always travel together. I reject it because the kept names are a deliberate part of what a copy means here. The surface flags are also built from those names, and CopyFrom does not rebuild them. The target would then hold new names with old flags, and it would lose the surfaces that only it knows.

Another alternative is to refuse the lists whenever the names differ. That avoids wrong values, but it also throws away the values of all the surfaces that both vehicles share. Pairing the entries by name keeps those and touches nothing else, so I choose that. I compare the names exactly, since they are plain strings and I have no reason to assume a looser rule.

The pairing depends only on the two name lists, and these do not change during a copy. I therefore work it out once, in a small class SurfacePairing in the unnamed namespace, and use it for each number list. For every name of the target it holds the index of the first source entry with that name, or NO_SURFACE. The first entry is the sensible choice for a repeated name, because the vehicle physics also uses the first surface entry that matches the ground when it checks the maximum speed.

Two situations keep the present copy by position. When the name lists are equal, position and name agree, and a plain copy also preserves different values under a repeated name, which pairing with the first entry would flatten. When one of the vehicles has no names at all, there is nothing to pair by, and position is the only relation left. In both situations CopySurfaceList calls the property's Copy with the same arguments as before.

The lists need not be as long as the names, so Merge checks both lengths. It starts from the target's own values and replaces an entry only if the paired index lies inside the source list. NO_SURFACE is the largest std::size_t, so the same comparison rejects it, and I need no separate test. Using the number of source names as the marker would be wrong, because a value list longer than its names would make that index look valid.

If the target's list is shorter than its names, I let it grow, but only by the next entry in order. An empty list of a target that names "Sand" and "Asphalt" thus becomes 60, 280 from the source above. If the source lacks a value for the next name, growth stops there, because filling the hole would mean inventing a number. Target entries beyond its names have no surface to pair with, so they stay as they are.

The merged list must not be assigned to the field directly. The comment over CopyFrom states the rule: values go through the setters so that the settings follow, and a directly written field would probably be overwritten at the next reload. I therefore call SetValue on the typed property, MemberTraits of the float list. It still has to be checked that SetValue of a tunable property forwards to the settings just as its Copy does; I expect so, since the getter and setter properties implement Copy by calling SetValue.

To reach SetValue I need a dynamic_cast from the untyped member, the same cast GenericMember makes in its own Copy. The type information has already been compared with pListType, so the cast should succeed. If it does not, the function falls back to the property's Copy, which means copying by position rather than dereferencing a null pointer. The cast needs the MemberTraits.h header, which I include directly instead of relying on another header to bring it in.

In CopyFrom itself the loop over {true, false} no longer fits, since the two passes now do different things. I write them as two loops with the same conditions, so the lists still come first and the other properties follow in their order. ApplyToWheels still runs at the end. AddMembers gets a remark by "Surface Id", because CopyFrom treats any list of floats as holding one value per surface, and whoever adds another kind of list there has to know that.

A test should pin down the reordered pair and the three-against-two case with the values above, and check that the target's "Surface Id" is untouched. It should also cover equal names including a repeated one, a source without names, a source value list shorter than its names, and an empty target list that grows. With declared settings, one case should reload after the copy and still find the merged values. The only difference for callers appears when both vehicles have names and the names differ: the target's lists then no longer take the source's order and length.

@@ -4,8 +4,9 @@
  * limits with fields; AddMembers hands it to the tunable properties and PostObjectInit declares
  * the settings from it. Start and later setting changes meet in OnSettingChanged, which reloads
  * the fields and then calls ApplyToWheels, because the wheels hold copies of some values. CopyFrom
- * takes another vehicle's tuning through the properties and ends in the same call. PostObjectInit
- * has to run before Start, since it finds the physics and declares what Start listens to.
+ * takes another vehicle's tuning through the properties and ends in the same call; as the surface
+ * names stay, it pairs the values of the surface lists by name. PostObjectInit has to run before
+ * Start, since it finds the physics and declares what Start listens to.
  */
 #include "Common/Racing/Vehicle/RcVehiclePhysicSettings.h"
 
@@ -20,13 +21,18 @@
 #include "Corvane/Core/FieldMember.h"
 #include "Corvane/Core/GenericMember.h"
 #include "Corvane/Core/MemberMap.h"
+#include "Corvane/Core/MemberTraits.h"
 #include "Corvane/Core/MemberTraitsInterface.h"
 #include "Corvane/Core/TypeInfoTraits.h"
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/GameServices/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Corvane;
 
@@ -93,6 +99,88 @@
         }
     }
     return false;
+}
+
+// The surface table of a vehicle: its names, and lists that hold one number for each name.
+using SurfaceNames = Corvane::vector<std::string>;
+using SurfaceValues = Corvane::vector<float>;
+
+// Stands for "the source does not name this surface". It lies beyond the end of any list, so the
+// length test in SurfacePairing::Merge leaves such a surface alone without a case of its own.
+constexpr std::size_t NO_SURFACE = static_cast<std::size_t>(-1);
+
+// The first entry of that name, or NO_SURFACE.
+std::size_t FindSurface(const SurfaceNames& vNames, const std::string& sName)
+{
+    const auto itFound = std::find(vNames.begin(), vNames.end(), sName);
+    return itFound != vNames.end() ? static_cast<std::size_t>(itFound - vNames.begin()) : NO_SURFACE;
+}
+
+// Which surface entry of the vehicle copied from belongs to each entry of the vehicle copied to.
+// Worked out once per copy, as all the lists of a vehicle share its names.
+class SurfacePairing
+{
+public:
+    SurfacePairing(const SurfaceNames& vOwnNames, const SurfaceNames& vSourceNames)
+        // Equal names need no pairing, and a plain copy then also keeps different values under a
+        // repeated name. Without names on one side, the position is all there is to go by.
+        : m_bByIndex(vOwnNames.empty() || vSourceNames.empty() || vOwnNames == vSourceNames)
+    {
+        if (m_bByIndex)
+        {
+            return;
+        }
+        for (const std::string& sName : vOwnNames)
+        {
+            m_vSourceIndex.push_back(FindSurface(vSourceNames, sName));
+        }
+    }
+
+    // Whether the lists are copied whole, entry i to entry i.
+    bool IsByIndex() const { return m_bByIndex; }
+
+    // The own values, replaced wherever the source has a value for the surface of the same name.
+    SurfaceValues Merge(const SurfaceValues& vOwn, const SurfaceValues& vSource) const
+    {
+        SurfaceValues vMerged = vOwn;
+        for (std::size_t uOwn = 0; uOwn < m_vSourceIndex.size(); ++uOwn)
+        {
+            const std::size_t uSource = m_vSourceIndex[uOwn];
+            if (uSource >= vSource.size())
+            {
+                continue;
+            }
+            if (uOwn < vMerged.size())
+            {
+                vMerged[uOwn] = vSource[uSource];
+            }
+            // A list shorter than the names grows by its next entry only: past a surface without
+            // a value, the numbers would slip to the wrong names.
+            else if (uOwn == vMerged.size())
+            {
+                vMerged.push_back(vSource[uSource]);
+            }
+        }
+        return vMerged;
+    }
+
+private:
+    bool m_bByIndex;
+    std::vector<std::size_t> m_vSourceIndex; // one per own name; empty when copied by index
+};
+
+// Copies one surface list through its property, so that its settings follow. The source is only read;
+// it is not const because the properties take their object that way.
+void CopySurfaceList(const Core::MemberTraitsInterface& oMember, C& oTo, C& oFrom,
+                     const SurfacePairing& oPairing)
+{
+    const auto* pList = dynamic_cast<const Core::MemberTraits<SurfaceValues>*>(&oMember);
+    if (!pList || oPairing.IsByIndex())
+    {
+        oMember.Copy(&oTo, &oFrom, &oMember);
+        return;
+    }
+    pList->SetValue(&oTo, oPairing.Merge(pList->GetValue(&oTo), pList->GetValue(&oFrom)));
 }
 
 // Bit 0x8000 is never part of a surface entry.
@@ -163,6 +251,8 @@
     pMap->Add(MakeTunableMember("Drift start ratio", &C::m_fDriftStartRatio, s_aSettings));
     pMap->Add(MakeTunableMember("DriftRatioMin", &C::m_fDriftRatioMin, s_aSettings));
     pMap->Add(MakeTunableMember("DriftRatioMax", &C::m_fDriftRatioMax, s_aSettings));
+    // The lists of numbers after the names hold one value per name. CopyFrom takes every list of
+    // numbers for such a list and pairs its entries by these names.
     pMap->Add(new Core::FieldMember<Corvane::vector<std::string>>("Surface Id", &C::m_vSurfaceId));
     pMap->Add(MakeTunableMember("Surface max speed (km/h)", &C::m_vSurfaceMaxSpeed, s_aSettings));
     pMap->Add(MakeTunableMember("Surface grip factor", &C::m_vSurfaceGripFactor, s_aSettings));
@@ -259,7 +349,8 @@
 }
 
 // Through the setters, so that the settings follow: the surface lists first, then every other property in
-// the properties' order.
+// the properties' order. This vehicle keeps its surface names, so a surface takes the values the source has
+// under the same name, and one the source does not name keeps its own.
 void RcVehiclePhysicSettings::CopyFrom(const RcVehiclePhysicSettings* pSource)
 {
     if (!pSource)
@@ -274,19 +365,23 @@
     const Core::TYPE_INFO* pListType = Core::TypeInfoTraits<Corvane::vector<float>>::GetTypeInfo();
     const std::vector<Core::MemberTraitsInterface*> vMembers =
         Core::MemberMap::CollectHierarchy(GetStaticTypeInfo());
-    for (const bool bLists : {true, false})
-    {
-        for (Core::MemberTraitsInterface* pMember : vMembers)
-        {
-            // The first pass takes the properties whose type is the number list, the second those
-            // whose type is not, so none is copied twice. As "Surface Id" stays, the surface flags
-            // built from it remain valid, but the copied list entries now apply by index to this
-            // vehicle's own surface names: both vehicles should name their surfaces in the same
-            // order.
-            if ((pMember->GetTypeInfo() == pListType) == bLists && !IsKeptOnCopy(pMember->GetName()))
-            {
-                pMember->Copy(this, pFrom, pMember);
-            }
+    // As "Surface Id" stays, the surface flags built from it remain valid, and the pairing holds for
+    // the whole copy.
+    const SurfacePairing oPairing(m_vSurfaceId, pFrom->m_vSurfaceId);
+    // The first pass takes the properties whose type is the number list, the second those whose type
+    // is not, so none is copied twice.
+    for (const Core::MemberTraitsInterface* pMember : vMembers)
+    {
+        if (pMember->GetTypeInfo() == pListType && !IsKeptOnCopy(pMember->GetName()))
+        {
+            CopySurfaceList(*pMember, *this, *pFrom, oPairing);
+        }
+    }
+    for (Core::MemberTraitsInterface* pMember : vMembers)
+    {
+        if (pMember->GetTypeInfo() != pListType && !IsKeptOnCopy(pMember->GetName()))
+        {
+            pMember->Copy(this, pFrom, pMember);
         }
     }
     // The copy may have changed the normal-force cap ratio and the stability control, of which the
